The tests for piece sizes, equal pieces and the progress line promise to check limits, but many rows sit well away from them, so an off-by-one can pass. The comment above the size units says "each up to the most that fits", yet K, M, G and P are only tried with tiny numbers. Please make the tests hold the real limits: the largest size per unit, the smallest `-n`, equal pieces of small files, the half second before a rate appears, the widths where parts of the progress line go, and the rounding of sizes and times. The program's behaviour stays as it is.

The fault here is in the tests, not in the program. Several tables describe a limit in a comment or in the test's name, and then use values so far from it that a wrong limit still passes. In `PieceSize`, the comment promises each unit "up to the most that fits", but the K, M and G rows stop at 3 and the P row at 1. Only T, TB, E and EB have a pair of rows around the overflow.

A concrete case is `9007199254740992K`. That is 2^53 times 1024, exactly 2^63, one more than the largest signed 64-bit value, so it has to be out of range. Today the K rows only ask that `3K` gives 3072, which a parser with no overflow check for K would also satisfy. With the new rows, `9007199254740991K` must give 9223372036854774784 and the next number up must be refused. A parser that wraps, or that does its range check in rounded floating point, then has somewhere to fail.

I work out the other units the same way. For powers of 1024 the first refused count is 2^63 divided by the unit, which gives 8796093022208M, 8589934592G and 8192P. For powers of 1000 the last accepted count is the whole part of 9223372036854775807 divided by the unit, for example 9223PB. The unit `b` is 512 bytes, so its last accepted count is 18014398509481983. I write the expected byte counts as literals, because computing them in the test would repeat the arithmetic being tested.

On the command line, `-n 1` is refused with "give at least 2", but in the rows around it 2 appears only next to a SIZE or with `join`, and both are refused for other reasons. A bound that wrongly required 3 would agree with those rows. One more row, `split f -n 2` read as `split [f] -n 2`, puts an accepted value right beside the refused one.

For `equalPieceSize`, the interesting limit moves with each pair of numbers, so a few more rows would cover little. Six pieces out of 11 bytes work with 2 bytes each, leaving a last piece of 1 byte. Six pieces out of 10 or 13 bytes do not work at all. I compare the function with a plain search instead: for files of 1 to 40 bytes and counts from 2 to one more than the bytes, the test tries each piece size and keeps the smallest that makes exactly that count. The search runs downwards, so the last match it stores is the smallest. That agrees with the row where `kLargest` in 2 pieces gives `kLargest / 2 + 1`, the smallest size that works there. The numbers are small, so the rounding-up division in the search cannot overflow, and the `kLargest` rows keep covering the large end.

The progress line has the same weakness in time. Its comment says there is no rate before half a second, but the row on that side uses 0.4 seconds and the next elapsed time above it is 1 second, so any threshold between them passes. I add 0.499, which must still show `--`, and 0.501. At 0.501 seconds, 3 GiB done is about 5.99 GiB/s, shown as `6.0 GiB/s`, and the remaining 5 GiB take about 0.83 seconds, shown as `0:01`. I leave exactly 0.5 out, because "for the first half second" does not clearly say which side it belongs to.

The widths need some counting. The line without the bar is 55 characters long, and the percentage with the sizes is 26. Since the last column stays free, the rate and time need at least 56 columns and the sizes at least 27. The present rows use 58 and 40, so the first cutoff could be a column or two off and the second off by much more. Rows at 56, 55, 27 and 26 fix both, in the way the 5 and 4 rows already fix the percentage.

Exact rows still say nothing about the widths where the bar shrinks and disappears. I do not want to guess the shortest bar the program draws, because the header comment gives no number for it. A loop over widths 1 to 200 asks only for what is promised: the line is shorter than the width, and the percentage, sizes and time are present exactly from 5, 27 and 56 columns on. That holds wherever the bar is dropped.

The size and time texts need values on both sides of a change of unit. 1024 must read `1.0 KiB`, and the step from `1023.9 MiB` to `1.0 GiB` lies between 1073689395 and 1073689396 bytes, just as the present rows do for KiB and MiB. For times, 59.4 joins 59.6, and 3599.4 and 3599.6 check that rounding happens before the hour is split off, so that no `60:00` can appear.

Since several progress rows share a width of 80, a failure that prints only `width` does not say which row broke. I add the elapsed seconds to that message. The existing expectations all stay, and the new ones follow from the documented rules and the neighbouring rows. The whole test program still has to be run to confirm them. If one fails, the first thing to check is my arithmetic, and then the program's limit.

@@ -65,6 +65,7 @@
         {{"join", "--force", "i"}, "join [i] -f"},
         {{"split", "f", "3", "-n", "2"}, "error: give a SIZE or -n N, not both"},
         {{"split", "f", "-n", "1"}, "error: invalid number of pieces 1: give at least 2"},
+        {{"split", "f", "-n", "2"}, "split [f] -n 2"},
         {{"split", "f", "-n", "2K"}, "error: invalid number of pieces 2K"},
         {{"split", "f", "-n"}, "error: -n needs a number"},
         {{"join", "i", "-n", "2"}, "error: -n is for split only"},
@@ -92,6 +93,16 @@
         {"3K", "3072"}, {"3k", "3072"}, {"3KiB", "3072"}, {"3kiB", "3072"}, {"3KB", "3000"}, {"3kB", "3000"},
         {"3m", "3145728"}, {"3MiB", "3145728"}, {"3MB", "3000000"}, {"3g", "3221225472"}, {"3GiB", "3221225472"},
         {"3GB", "3000000000"}, {"3T", "3298534883328"}, {"3TB", "3000000000000"}, {"1P", "1125899906842624"},
+        // At the limit, b (512 bytes) included: the most that fits, then one more.
+        {"18014398509481983b", "9223372036854775296"}, {"18014398509481984b", "out of range"},
+        {"9007199254740991K", "9223372036854774784"}, {"9007199254740992K", "out of range"},
+        {"8796093022207M", "9223372036853727232"}, {"8796093022208M", "out of range"},
+        {"8589934591G", "9223372035781033984"}, {"8589934592G", "out of range"},
+        {"8191P", "9222246136947933184"}, {"8192P", "out of range"},
+        {"9223372036854775KB", "9223372036854775000"}, {"9223372036854776KB", "out of range"},
+        {"9223372036854MB", "9223372036854000000"}, {"9223372036855MB", "out of range"},
+        {"9223372036GB", "9223372036000000000"}, {"9223372037GB", "out of range"},
+        {"9223PB", "9223000000000000000"}, {"9224PB", "out of range"},
         {"7E", "8070450532247928832"}, {"8E", "out of range"}, {"8388607T", "9223370937343148032"},
         {"8388608T", "out of range"}, {"9223372TB", "9223372000000000000"}, {"9223373TB", "out of range"},
         {"9EB", "9000000000000000000"}, {"10EB", "out of range"}, {"1Z", "out of range"}, {"1YB", "out of range"},
@@ -125,6 +136,16 @@
         {kLargest, kLargest, 1},
     };
     for (const auto& [size, count, expected] : rows) EXPECT_EQ(equalPieceSize(size, count), expected) << size << "/" << count;
+    // Small files against trying every size: the smallest that makes exactly that many pieces, or none.
+    for (std::int64_t bytes = 1; bytes <= 40; ++bytes) {
+        for (std::int64_t count = 2; count <= bytes + 1; ++count) {
+            std::optional<std::int64_t> smallest;
+            for (std::int64_t piece = bytes; piece >= 1; --piece) {
+                if ((bytes + piece - 1) / piece == count) smallest = piece;
+            }
+            EXPECT_EQ(equalPieceSize(bytes, count), smallest) << bytes << "/" << count;
+        }
+    }
 }
 
 // A failed run's result.
@@ -174,21 +195,43 @@
         {3 * GiB, 8 * GiB, 6, 80, "[#######..............]  37%     3.0 GiB / 8.0 GiB   512.0 MiB/s      0:10 left"},
         // No rate and time left before half a second; none with nothing to copy, which is done.
         {3 * GiB, 8 * GiB, 0.4, 80, "[#######..............]  37%     3.0 GiB / 8.0 GiB            --        -- left"},
+        {3 * GiB, 8 * GiB, 0.499, 80,
+         "[#######..............]  37%     3.0 GiB / 8.0 GiB            --        -- left"},
+        {3 * GiB, 8 * GiB, 0.501, 80,
+         "[#######..............]  37%     3.0 GiB / 8.0 GiB     6.0 GiB/s      0:01 left"},
         {0, 0, 0, 80, "[#########################] 100%         0 B / 0 B            --        -- left"},
         {8 * GiB - 1, 8 * GiB, 16, 80,
          "[####################.]  99%     8.0 GiB / 8.0 GiB   512.0 MiB/s      0:00 left"},
         {1, GiB, 1, 80, "[.....................]   0%         1 B / 1.0 GiB         1 B/s        -- left"},
         {3 * GiB, 8 * GiB, 6, 58, " 37%     3.0 GiB / 8.0 GiB   512.0 MiB/s      0:10 left"},
+        {3 * GiB, 8 * GiB, 6, 56, " 37%     3.0 GiB / 8.0 GiB   512.0 MiB/s      0:10 left"},
+        {3 * GiB, 8 * GiB, 6, 55, " 37%     3.0 GiB / 8.0 GiB"},
         {3 * GiB, 8 * GiB, 6, 40, " 37%     3.0 GiB / 8.0 GiB"},
+        {3 * GiB, 8 * GiB, 6, 27, " 37%     3.0 GiB / 8.0 GiB"},
+        {3 * GiB, 8 * GiB, 6, 26, " 37%"},
         {3 * GiB, 8 * GiB, 6, 5, " 37%"},
         {3 * GiB, 8 * GiB, 6, 4, ""},
     };
     for (const auto& [done, total, seconds, width, line] : rows)
-        EXPECT_EQ(progressLine(done, total, std::chrono::duration<double>(seconds), width), line) << width;
-    const std::pair<double, const char*> sizes[] = {{1023, "1023 B"}, {1536, "1.5 KiB"}, {1048524, "1023.9 KiB"},
-                                                    {1048525, "1.0 MiB"}, {9.3e18, "8.1 EiB"}};
+        EXPECT_EQ(progressLine(done, total, std::chrono::duration<double>(seconds), width), line)
+            << width << " columns, " << seconds << " s";
+    // At every width, also where the bar shrinks and goes: the last column is free, each part there once it fits.
+    for (int width = 1; width <= 200; ++width) {
+        const std::string line = progressLine(3 * GiB, 8 * GiB, std::chrono::duration<double>(6), width);
+        const auto holds = [&line](const char* part) { return line.find(part) != std::string::npos; };
+        EXPECT_LT(static_cast<int>(line.size()), width) << '"' << line << '"';
+        EXPECT_EQ(holds(" 37%"), width >= 5) << width;
+        EXPECT_EQ(holds("3.0 GiB / 8.0 GiB"), width >= 27) << width;
+        EXPECT_EQ(holds("512.0 MiB/s      0:10 left"), width >= 56) << width;
+    }
+    const std::pair<double, const char*> sizes[] = {{1023, "1023 B"}, {1024, "1.0 KiB"}, {1536, "1.5 KiB"},
+                                                    {1048524, "1023.9 KiB"}, {1048525, "1.0 MiB"},
+                                                    {1073689395, "1023.9 MiB"}, {1073689396, "1.0 GiB"},
+                                                    {9.3e18, "8.1 EiB"}};
     for (const auto& [bytes, text] : sizes) EXPECT_EQ(byteText(bytes), text);
-    const std::pair<double, const char*> times[] = {{59.6, "1:00"}, {3599, "59:59"}, {360000, "100:00:00"}};
+    const std::pair<double, const char*> times[] = {{59.4, "0:59"}, {59.6, "1:00"}, {3599, "59:59"},
+                                                    {3599.4, "59:59"}, {3599.6, "1:00:00"}, {3600, "1:00:00"},
+                                                    {360000, "100:00:00"}};
     for (const auto& [seconds, text] : times) EXPECT_EQ(durationText(seconds), text);
 }
 
